Some serving tests cannot fail for the reason they exist. The rows for a whole URI, a fragment and a query on a page request the document itself, and the row for capitals requests it in upper case. A path that names no file is also answered with the document, so these rows pass even if the origin, fragment or query is kept, or if letter case is ignored.

Make these tests tell a direct hit from the fallback, and cover an empty request, a whole URI and wrong capitals when no document is packaged. The serving code must not change.

The problem is in what the serving rows compare. The `whole_uri`, `fragment` and `query_on_document` rows all request `/index.html` in some form and want `kDocument` back. `serve_asset` promises that a path naming no file is answered with the document. For these three rows, the right answer and the fallback answer therefore have the same body, the same content type and a policy. The rows state that the origin is cut off and that query and fragment are ignored, but they do not prove it.

Take the request `/index.html#about`. If the fragment is cut, the path names the document and the body is `kDocument`. If the fragment were kept, the path `index.html#about` would name no file, the fallback would answer, and the body would again be `kDocument`. With `/guide.html#about` and the wanted body `<p>guide</p>`, the two outcomes separate: a correct cut gives the guide, and a kept fragment gives the document, which fails the comparison.

The `capitals` row has the same weakness in the opposite direction. It requests `/INDEX.HTML` and wants the document, meaning that the key must not match. A lookup that ignored case would find `/index.html` and return the very same body. If the row requests `/GUIDE.HTML` instead, a case-insensitive lookup returns the guide and the row fails, while the real lookup still falls back to `kDocument`. The provider's contract says that keys compare whole and case-sensitively, so the wanted value of this row stays right.

I prefer to change what these rows request instead of adding a field that says whether the fallback was used. `AssetAnswer` carries no such information, and the status cannot help while a document is packaged, because a fallback is a normal answer. Choosing a page with a different body needs nothing from the serving code. The rows depend on the shared table holding `/guide.html` with the body `<p>guide</p>`, which is probably already so but has to be checked in its setup. I also rename `query_on_document` to `query_on_page`, because its request no longer concerns the document. That changes the name of the generated test, so a filter that spells out the old name would need updating.

A second check takes the fallback away entirely. A table holding just `/guide.html` has no document to answer with, so a request that does not resolve to that key must end in a 500. I ask there for the plain path, the path with a query, the path with a fragment and the whole URI, and expect status 200, the guide's body and `text/html` each time. This also pins down that a packaged page is served when no document exists, which the rows against the shared table cannot show. Each request gets its own `SCOPED_TRACE`, so a failure names the spelling that broke.

The rows without a document are useful as well, because their error text names the resolved path. An empty request must give `asset not found: index.html`, since `request_path` turns an empty path into `index.html`. The request `app://localhost/settings` must give `asset not found: settings`, which shows that the origin is gone even when the path names no file. For `/assets/APP.JS` the message must be `asset not found: assets/APP.JS`. That row relies on the table of this group packaging the same path in lower case, which is worth confirming before I count it as a check on letter case.

I do not move every row that wants `kDocument`. Where a request is meant to end at the document, that body is the correct expectation. A request with two leading slashes is a separate matter: `request_path` leaves one slash on the path, and how the lookup turns that into a key has to be checked first. I would rather not guess at a stricter expectation there.

The new expectations follow from the documented behaviour of `request_path`, `serve_asset` and the provider, so the serving code stays as it is. In the rows I alter, the content type and the presence of a policy remain as expected today, because the guide is also an HTML file.

@@ -72,10 +72,11 @@
      .want_body = kDocument,
      .want_type = "text/html",
      .want_csp = true},
-    // The origin is cut off a whole URI.
+    // The origin is cut off a whole URI. The request names another page than the document, because
+    // the fallback would give the document's body as well.
     {.name = "whole_uri",
-     .request = "app://localhost/index.html",
-     .want_body = kDocument,
+     .request = "app://localhost/guide.html",
+     .want_body = "<p>guide</p>",
      .want_type = "text/html",
      .want_csp = true},
     {.name = "origin_only",
@@ -100,13 +101,13 @@
      .want_type = "text/javascript",
      .want_csp = false},
     {.name = "fragment",
-     .request = "/index.html#about",
-     .want_body = kDocument,
-     .want_type = "text/html",
-     .want_csp = true},
-    {.name = "query_on_document",
-     .request = "/index.html?tab=1",
-     .want_body = kDocument,
+     .request = "/guide.html#about",
+     .want_body = "<p>guide</p>",
+     .want_type = "text/html",
+     .want_csp = true},
+    {.name = "query_on_page",
+     .request = "/guide.html?tab=1",
+     .want_body = "<p>guide</p>",
      .want_type = "text/html",
      .want_csp = true},
     // Decoded before lookup: %2E is ".", %2D would be "-".
@@ -148,7 +149,7 @@
      .want_type = "text/html",
      .want_csp = true},
     {.name = "capitals",
-     .request = "/INDEX.HTML",
+     .request = "/GUIDE.HTML",
      .want_body = kDocument,
      .want_type = "text/html",
      .want_csp = true},
@@ -208,6 +209,23 @@
   EXPECT_EQ(rurored::shell::serve_asset(assets, "/", std::nullopt).csp, std::nullopt);
 }
 
+// With no document in the table there is no fallback, so a request answers with the page only when
+// it resolves to the page's key.
+TEST(Serve, APageIsFoundWithoutADocument) {
+  constexpr std::string_view kRequests[] = {"/guide.html", "/guide.html?tab=1", "/guide.html#about",
+                                            "app://localhost/guide.html"};
+  shell_testing::BrotliTable table;
+  table.add("/guide.html", "<p>guide</p>");
+  const AssetProvider assets(table.tables());
+  for (const auto request : kRequests) {
+    SCOPED_TRACE(request);
+    const auto answer = rurored::shell::serve_asset(assets, request, kPolicy);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<p>guide</p>");
+    EXPECT_EQ(answer.content_type, "text/html");
+  }
+}
+
 // Status and policy are the same for every row, so the test body states them and the rows carry
 // just the text.
 struct MissingCase {
@@ -221,6 +239,14 @@
     {.name = "root", .request = "/", .want_body = "asset not found: index.html"},
     {.name = "unknown", .request = "/settings/", .want_body = "asset not found: settings"},
     {.name = "decoded", .request = "/a%20b?x", .want_body = "asset not found: a b"},
+    {.name = "empty", .request = "", .want_body = "asset not found: index.html"},
+    {.name = "whole_uri",
+     .request = "app://localhost/settings",
+     .want_body = "asset not found: settings"},
+    // Packaged in lower case only.
+    {.name = "capitals",
+     .request = "/assets/APP.JS",
+     .want_body = "asset not found: assets/APP.JS"},
 };
 
 class MissingTest : public ::testing::TestWithParam<MissingCase> {};
